The picture fuzz driver always draws the whole image. Draw also accepts a source rectangle in hundredths of a millimetre, and the driver never passes one, although it already asks the image for its physical size. Faults in converting, clipping or scaling a part of a picture therefore go unnoticed by the format targets. Please have the driver also draw parts that lie inside the picture, for the created image and for its thumbnail. It should abort when an empty or inverted source rectangle is accepted. The existing whole-image draws should stay.

DrawInto is where the driver tests drawing. It makes a 24-bit section and calls Draw twice, once with a rectangle that covers the section and once with a rectangle that hangs over its edges. Both calls pass nullptr as the last argument, which is the source, and a null source means the whole image. The destination side is therefore tried with clipping and scaling together, while the source side has only its simplest value.

ThroughService has a related loose end. It calls GetPhysicalDimension and stores the answer in physical, but nothing near the call uses that value, and the later DrawInto calls receive only a pixel width and height. The physical size is exactly what a caller needs to name a part of a picture, because imaging.h says that Draw measures source in the same hundredths of a millimetre. The driver already has the measurement and lacks only the draws that depend on it.

The gap matters because a source rectangle takes the service through arithmetic that a null source probably skips. The units have to be converted to pixels using the file's own resolution, and that resolution comes from bytes the fuzzer controls. An off-by-one at the right or bottom edge, or a part that shrinks to no pixels, would show up there. None of this can be reached by varying the destination alone.

I give DrawInto a source parameter and hand it to both Draw calls, so the section setup and clean-up stay in one place. A second function that builds its own section would repeat the careful order in which the bitmap leaves the context before it is deleted. The existing whole-image draws pass nullptr explicitly and keep their 8 x 8 and 9 x 9 sections.

DrawInto also needs to report something, because a rectangle that must be refused is only worth trying if the outcome is checked. I let it return true when either of its two draws succeeded. For an invalid source both draws have to fail, so a single true is enough to abort. Returning only the first HRESULT would miss a service that rejects the covering draw but accepts the overhanging one.

The comment in DrawInto that says Draw's result is ignored becomes false, so it has to change with the code. Inside the function a failed draw is still acceptable, since a picture whose pixels cannot be decoded may fail there. The new wording says that the caller decides what the results mean. The whole-image calls go on ignoring the returned value, which keeps them as tolerant as they are now.

For valid parts I choose four rectangles, all inside the picture. The first is the whole image named by its physical size instead of by null. The second is the last quarter, which ends on the right and bottom edges, and the third is a single unit square in that same corner. The fourth is a slice one unit wide and of full height, so the two directions scale very differently. The small ones matter because, at 96 dots per inch, one pixel is about 26 units wide.

Take a picture of 96 x 48 pixels at 96 dots per inch, whose physical size is 2540 x 1270. Under the present lines those two numbers are fetched and the image is drawn twice with a null source. Under the new lines the valid parts are {0, 0, 2540, 1270}, {1270, 635, 2540, 1270}, {2539, 1269, 2540, 1270} and {1270, 0, 1271, 1270}. Each of them goes through both destinations in a 9 x 9 section.

The broken rectangles for the same picture are {1270, 0, 1270, 1270} with no width, {0, 635, 2540, 635} with no height, {2540, 0, 0, 1270} with left and right exchanged, and {0, 1270, 2540, 0} with top and bottom exchanged. If the service drew any of them today, the driver would not notice, because it never offers them. With the new check, one accepted draw ends the run with std::abort.

The header promises E_INVALIDARG for an empty or inverted rectangle, and it would be tempting to compare with that exact value. I check only that the draw fails. The image may also have corrupt pixels, and the interface does not say whether the service looks at the rectangle or decodes the pixels first. A different failure code would then be legitimate, and an abort on it would be a false alarm. A success, in contrast, breaks the promise in either order.

A physical side can be 0. A picture one pixel wide at 25400 dots per inch measures a tenth of a unit, which rounds to nothing, and then no valid part can be named. DrawParts returns early unless both sides are positive, so such a picture gets just its whole-image draws, as it does today. PhysicalSize likewise answers 0 x 0 when GetPhysicalDimension fails, so a half-written size is never used. I do not abort on that failure, since the present call tolerates it as well.

The early return also keeps the arithmetic sound. With a side of at least 1, half of it is always smaller than the side itself, so every valid part keeps a width and a height. The largest coordinate is the side, because half plus one never exceeds it, and no addition can overflow even for a very coarse resolution. When the side is exactly 1, the middle is 0 and the slice becomes the full width, which is still a proper rectangle.

I leave out rectangles that reach beyond the picture. The header describes source as the part of the image to draw and does not say what a part outside it means, so the driver would be testing a promise that nobody makes. The thumbnail is included, though, with its own measurement instead of that of the source image. It is a separate 7 x 5 image, so its units need not match, and its tiny size makes rounding at the edges more likely to matter.

The cost is more draws for each accepted input: every drawn picture whose physical sides are both positive goes from two to eighteen. The sections are tiny, so the drawing itself should be cheap, but it still has to be checked that the image probably keeps its decoded pixels between draws, because decoding a large picture each time would slow the targets. A test should pin down three things: a sound picture passes with its parts drawn, a picture with a zero physical side passes without them, and a service that accepts an inverted source makes the driver abort.

@@ -1,6 +1,7 @@
 // The picture driver shared by the format targets. The decoder must answer a clear result for any bytes,
 // never allocate beyond its limits and always give exactly width x height pixels; the service's image
-// must agree with the header, make a thumbnail of exactly the size asked and draw without fault.
+// must agree with the header, make a thumbnail of exactly the size asked, draw without fault both whole
+// and in part, and refuse to draw a part that is empty or inverted.
 #include "fuzz/imaging/image_fuzz.h"
 
 #include <algorithm>
@@ -38,8 +39,17 @@
     return factory;
 }
 
-// Draws into a small 24-bit section, as the program draws pictures into its rows.
-void DrawInto(IImage* image, int width, int height) {
+// The image's size in hundredths of a millimetre, or 0 x 0 when the image does not give it.
+SIZE PhysicalSize(IImage* image) {
+    SIZE physical{};
+    if (FAILED(image->GetPhysicalDimension(&physical))) return SIZE{};
+    return physical;
+}
+
+// Draws into a small 24-bit section, as the program draws pictures into its rows. `source` is the part
+// to draw, in hundredths of a millimetre, or null for the whole image. True when either of the two
+// draws succeeded, so a caller with a broken source can tell that both were refused.
+bool DrawInto(IImage* image, int width, int height, const RECT* source) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = kBITMAPINFOHEADERSize;
@@ -54,17 +64,60 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     const RECT all{0, 0, width, height};
-    image->Draw(dc, &all, nullptr);
+    const HRESULT covering = image->Draw(dc, &all, source);
     // Reaches past the left, right and bottom edges: for 8 x 8 it is {-3, 2, 13, 16}, so scaling
-    // and clipping are met together. Draw's result is ignored, so a picture that cannot be drawn
-    // may fail.
+    // and clipping are met together. A picture that cannot be drawn may fail, so the results are
+    // only reported here and the caller decides what they mean.
     const RECT offside{-3, 2, width + 5, height * 2};
-    image->Draw(dc, &offside, nullptr);
+    const HRESULT overhanging = image->Draw(dc, &offside, source);
     // The section has to leave the DC before it is deleted, because GDI does not delete a bitmap
     // that is still selected.
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return SUCCEEDED(covering) || SUCCEEDED(overhanging);
+}
+
+// Draws parts that lie inside the image. Both sides of `physical` are at least 1, so a middle always
+// comes before its far edge and every part has a width and a height.
+void DrawValidParts(IImage* image, const SIZE& physical, int width, int height) {
+    const LONG middleX = physical.cx / 2;
+    const RECT parts[] = {
+        // The whole image, named by its size instead of by null.
+        {0, 0, physical.cx, physical.cy},
+        // The last quarter, which ends on the right and bottom edges.
+        {middleX, physical.cy / 2, physical.cx, physical.cy},
+        // One unit in the last corner. At 96 dots per inch a pixel is about 26 units wide, so this
+        // is far less than a pixel.
+        {physical.cx - 1, physical.cy - 1, physical.cx, physical.cy},
+        // A slice one unit wide, so the two directions scale very differently.
+        {middleX, 0, middleX + 1, physical.cy},
+    };
+    // As with the whole image, a picture that cannot be drawn may fail.
+    for (const RECT& part : parts) DrawInto(image, width, height, &part);
+}
+
+// An empty or inverted source has to be refused. Only failure is asked for, not E_INVALIDARG itself,
+// because a picture with corrupt pixels may fail for that reason first.
+void RefuseBrokenParts(IImage* image, const SIZE& physical, int width, int height) {
+    const LONG middleX = physical.cx / 2;
+    const LONG middleY = physical.cy / 2;
+    const RECT broken[] = {
+        {middleX, 0, middleX, physical.cy},  // no width
+        {0, middleY, physical.cx, middleY},  // no height
+        {physical.cx, 0, 0, physical.cy},    // left and right exchanged
+        {0, physical.cy, physical.cx, 0},    // top and bottom exchanged
+    };
+    for (const RECT& part : broken)
+        if (DrawInto(image, width, height, &part)) std::abort();
+}
+
+// `physical` is the size of this very image, since a source is measured in its units.
+void DrawParts(IImage* image, const SIZE& physical, int width, int height) {
+    // A few pixels at a very high resolution round to 0, and then no part can be named.
+    if (physical.cx <= 0 || physical.cy <= 0) return;
+    DrawValidParts(image, physical, width, height);
+    RefuseBrokenParts(image, physical, width, height);
 }
 
 void ThroughService(const std::uint8_t* data, std::size_t size, const imaging::ImageHeader& header,
@@ -82,8 +135,7 @@
     if (headerRead &&
         (info.Width != static_cast<UINT>(header.width) || info.Height != static_cast<UINT>(header.height)))
         std::abort();
-    SIZE physical{};
-    image->GetPhysicalDimension(&physical);
+    const SIZE physical = PhysicalSize(image);
 
     constexpr UINT kThumbWidth = 7, kThumbHeight = 5;
     IImage* thumbnail = nullptr;
@@ -95,11 +147,14 @@
         if (thumbnail->GetImageInfo(&small) != S_OK || small.Width != kThumbWidth ||
             small.Height != kThumbHeight)
             std::abort();
-        DrawInto(thumbnail, 8, 8);
+        DrawInto(thumbnail, 8, 8, nullptr);
+        // The thumbnail is an image of its own, so its parts are measured by its own size.
+        DrawParts(thumbnail, PhysicalSize(thumbnail), 8, 8);
         thumbnail->Release();
         // The source is drawn after its thumbnail is released, so it has to stay usable without
         // it.
-        DrawInto(image, 9, 9);
+        DrawInto(image, 9, 9, nullptr);
+        DrawParts(image, physical, 9, 9);
     }
     image->Release();
 }
